The recorder tests barely cover the refresh tick that writes collected rows to the file. The CSV and the space-separated recordings are each written in one tick after the last command, and the file is read only once the connection has ended. A fault in how rows are split over ticks could therefore go unnoticed.

Check that both recordings come out the same with a tick after each command, that rows are readable in the file after their tick while still connected, and that the buffer limit applies between ticks, not to a whole connection.

The recorder does its work in two halves. The sample step appends a row to a buffer when a value arrives on column 1, and the user-interface thread brings the buffered rows to the file at each refresh tick, with one write and one flush. The tests should exercise the boundary between these halves, because in normal use a long connection sees very many ticks and most of them carry only a few rows.

At present the helper `Record` connects, receives every command in a loop, then calls `Terminal->RefreshAll()` once and disconnects. The CSV test and the space-separated test both go through it, so their rows reach the file in a single batch. If the write step dropped the first row of a later tick, or repeated a row that it had already written, these two tests would still pass.

The second gap is when the file is read. `Record` returns `Lines(Path())` after `Terminal->Disconnect()`, so what it sees is the closed file. A recorder that held its rows back until the file is closed would look correct, although somebody who follows the file during a long measurement would find it empty or behind.

The third gap concerns the buffer limit. The existing test with a limit of 50 sends 80 rows before the first tick and expects 50 rows, a note about 30 lost ones, and then row 81 from a second tick. That second tick carries only one row. The test therefore says little about whether the full allowance is available again after a tick, which is what a limit between two ticks means.

For the first gap I give `Record` a choice of when ticks happen. A small enum `TTicks` has the values `OneAtTheEnd` and `AfterEach`, and the parameter defaults to `OneAtTheEnd`, so the calls that pass only commands and a step keep their meaning. With `AfterEach` the loop calls `RefreshAll` after every received command. The closing `RefreshAll` stays in both cases, so the second mode also ends with a tick that has nothing to write.

I prefer this to copying the two tests with hand-written tick sequences. The expected file is the same in both modes, and stating it once inside a loop over `BothTicks` says exactly that. An enum also reads better at the call than a bare `true` behind the step value. `SCOPED_TRACE` with a short name for the mode makes a failure say which rhythm broke, which a plain loop would hide.

Each pass of the loop has to start from a fresh file. The tests call `rec->ResetValue()` first, which clears the started flag, so the next connection writes the file anew with numbers and time from the start. On the first pass nothing has been recorded yet, so the call is harmless there.

The CSV test needs one more precaution. Its commands include `#8F-2;`, which leaves the last column at -4 when the first pass is over. The line that sends `#8F1,5;` before the connection therefore moves into the loop, so that row 1 of the second pass again ends in 3. Channel 7 is never changed by the commands, so its text `on` can be sent once before the loop.

The time stamps make a good example. With a step of 260 ms, `#5F12,5;` arrives at 260 ms, `#8F-2;` at 520 ms and `#5F12,6;` at 780 ms. Under the present lines all rows wait for the one tick at the end, and the second row reads `2;0,78;12,6;;on;-4`. With a tick after each command the first row is written before channel 8 changes, the tick at 520 ms finds no new row, and the second row must still be exactly the same text. The clock moves only through `now += step`, so extra ticks cannot shift a stamp.

The space-separated test is a smaller version of the same idea. `#6F2;` and `#6F1E20;` make no row of their own, so in the second mode their ticks are idle, and the file must still hold `2 2` and `1,000001 1E20` beneath its header. It covers the row form without numbering or stamps, where a duplicated row could not be recognised by its number and only the line count would give it away.

Reading during the connection needs a test of its own, because `Record` returns only after disconnecting. The new test sends 1 and 2, ticks, and expects a header and the rows `1 1` and `2 2` while the connection is still open. It then sends 3 and checks that the bytes are unchanged before the next tick, and that afterwards exactly `3 3` and a line feed have been appended. One idle tick and the disconnection must add nothing. I compare raw bytes with `ReadAll` here, because `Lines` cannot show whether the last row is finished.

I deliberately leave out rows that arrive after the last tick before a disconnection. What closing does with them is probably settled in the recorder itself, but nothing I rely on here states it, so an expectation would be a guess. In the new test a tick always follows the last value before `Disconnect`.

For the limit, I move the replacement of the recorder into a fixture helper, `LimitBuffer`. The limit is read when a recorder is created, so the static value has to be lowered, the fixture's recorder replaced, and the old value restored. Two tests now need this sequence, and a second copy could easily forget the restore. The existing test keeps its 80 rows and all its checks, and only its setup becomes one call.

The new limit test sends 40 rows in each of three ticks with a limit of 50. No tick goes over the limit, but the 120 rows together do. The file must have 121 lines, and row n must hold the value n - 1, from `1 0` to `120 119`. If the limit were counted over the connection, rows would be missing and a note about lost rows would appear, so the line count or the row comparison would fail. I stay below 50 on purpose, since the exact boundary is already covered by the case with 80 rows.

@@ -41,6 +41,15 @@
 bool IsHeader(const std::string& line) {
     static const std::regex header(R"(--- .+ \d\d:\d\d\.\d\d ---)");
     return std::regex_match(line, header);
+}
+
+// When Record has its rows written: all in one tick after the last command, or in a tick after
+// each command, as when the values arrive slowly. The rows in the file must be the same.
+enum class TTicks { OneAtTheEnd, AfterEach };
+constexpr TTicks BothTicks[] = {TTicks::OneAtTheEnd, TTicks::AfterEach};
+
+const char* TickName(TTicks ticks) {
+    return ticks == TTicks::AfterEach ? "a tick after each command" : "one tick at the end";
 }
 
 // Every test records into its own temporary folder and with a clock it moves by hand, so both the
@@ -77,13 +86,28 @@
             rec->SetColumnSource(i++, s);
         CompileAll();
     }
+    // Replaces the recorder by one that buffers at most the given number of rows between two
+    // ticks. The limit is taken when a recorder is created, so the old limit can be restored
+    // before any row is recorded.
+    void LimitBuffer(int rows) {
+        const int limit = TSKFileRec::RowBufferLimit;
+        TSKFileRec::RowBufferLimit = rows;
+        delete rec;
+        rec = static_cast<TSKFileRec*>(TSKFileRec::CreateInstance());
+        rec->SetFileName("");
+        TSKFileRec::RowBufferLimit = limit;
+    }
     // Connects, receives the commands (moving the clock on by step ms before each), writes at
-    // one tick and disconnects.
-    std::vector<std::string> Record(std::initializer_list<const char*> commands, int step = 0) {
+    // one last tick and disconnects. With TTicks::AfterEach there is also a tick after each
+    // command, so the last one finds nothing new.
+    std::vector<std::string> Record(std::initializer_list<const char*> commands, int step = 0,
+                                    TTicks ticks = TTicks::OneAtTheEnd) {
         Terminal->Connect();
         for (const char* c : commands) {
             now += step;
             ws.Receive(c);
+            if (ticks == TTicks::AfterEach)
+                Terminal->RefreshAll();
         }
         Terminal->RefreshAll();
         now += step;
@@ -103,17 +127,21 @@
     rec->SetCsvFormat(true);
     rec->SetTimeStamp(true);
     ws.Receive("#7Son;");
-    ws.Receive("#8F1,5;"); // before the connection: columns keep their last value
-    // The step of 260 ms comes before each of the four commands, so the three for channel 5 arrive
-    // at 260, 780 and 1040 ms and are stamped 0,26, 0,78 and 1,04. The one for channel 8 at 520 ms
-    // makes no row, but turns the last column from 1.5 * 2 = 3 into -2 * 2 = -4.
-    const auto lines = Record({"#5F12,5;", "#8F-2;", "#5F12,6;", "#5SText mit Leer;"}, 260);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "sep=;");
-    EXPECT_TRUE(IsHeader(lines[1])) << lines[1];
-    EXPECT_EQ(lines[2], "1;0,26;12,5;;on;3");
-    EXPECT_EQ(lines[3], "2;0,78;12,6;;on;-4");
-    EXPECT_EQ(lines[4], "3;1,04;Text mit Leer;;on;-4");
+    for (const TTicks ticks : BothTicks) {
+        SCOPED_TRACE(TickName(ticks));
+        rec->ResetValue(); // the next connection writes the file anew
+        ws.Receive("#8F1,5;"); // before the connection: columns keep their last value
+        // The step of 260 ms comes before each of the four commands, so the three for channel 5
+        // arrive at 260, 780 and 1040 ms and are stamped 0,26, 0,78 and 1,04. The one for channel 8
+        // at 520 ms makes no row, but turns the last column from 1.5 * 2 = 3 into -2 * 2 = -4.
+        const auto lines = Record({"#5F12,5;", "#8F-2;", "#5F12,6;", "#5SText mit Leer;"}, 260, ticks);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "sep=;");
+        EXPECT_TRUE(IsHeader(lines[1])) << lines[1];
+        EXPECT_EQ(lines[2], "1;0,26;12,5;;on;3");
+        EXPECT_EQ(lines[3], "2;0,78;12,6;;on;-4");
+        EXPECT_EQ(lines[4], "3;1,04;Text mit Leer;;on;-4");
+    }
 }
 
 TEST_F(FileRecTest, TheHeaderDatesInTheUsersLocaleAndNeverInEnglishWordsWithoutOne) {
@@ -147,11 +175,15 @@
     rec->SetNumberRows(false);
     // Only the two commands for channel 5 make rows, and each takes channel 6 as it stands then:
     // first 1 + 1 beside 2, then 0.000001 + 1 beside 1E20.
-    const auto lines = Record({"#6F2;", "#5F1;", "#6F1E20;", "#5F0,000001;"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
-    EXPECT_EQ(lines[1], "2 2");
-    EXPECT_EQ(lines[2], "1,000001 1E20");
+    for (const TTicks ticks : BothTicks) {
+        SCOPED_TRACE(TickName(ticks));
+        rec->ResetValue(); // the next connection writes the file anew
+        const auto lines = Record({"#6F2;", "#5F1;", "#6F1E20;", "#5F0,000001;"}, 0, ticks);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+        EXPECT_EQ(lines[1], "2 2");
+        EXPECT_EQ(lines[2], "1,000001 1E20");
+    }
 }
 
 TEST_F(FileRecTest, TextWithLineBreaksStaysInItsRow) {
@@ -311,6 +343,34 @@
     RecordNotice = nullptr;
 }
 
+// A row is only collected when its value arrives. The next tick brings it to the file, where it can
+// be read while the connection goes on.
+TEST_F(FileRecTest, ATickPutsItsRowsIntoTheFileWhileConnected) {
+    Columns({"#5"});
+    Terminal->Connect();
+    ws.Receive("#5F1;");
+    ws.Receive("#5F2;");
+    Terminal->RefreshAll();
+    const auto lines = Lines(Path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "1 1");
+    EXPECT_EQ(lines[2], "2 2");
+
+    // From here on the bytes are compared, so an unfinished row would show as well.
+    const std::string first = ReadAll(Path());
+    ws.Receive("#5F3;");
+    EXPECT_EQ(ReadAll(Path()), first);
+    Terminal->RefreshAll();
+    EXPECT_EQ(ReadAll(Path()), first + "3 3\n");
+
+    // Neither a tick without new rows nor the end of the connection adds anything.
+    Terminal->RefreshAll();
+    EXPECT_EQ(ReadAll(Path()), first + "3 3\n");
+    Terminal->Disconnect();
+    EXPECT_EQ(ReadAll(Path()), first + "3 3\n");
+}
+
 TEST_F(FileRecTest, ManyRowsBetweenTwoTicksAllReachTheFile) {
     Columns({"#5", "#6", "#7", "#8", "#9", "#10", "#11", "#12", "#13", "#14"});
     for (int c = 6; c <= 14; ++c)
@@ -332,14 +392,7 @@
 // Rows beyond what the buffer holds between two ticks are not silently lost: the file says how
 // many are missing, and the numbering goes on after the gap.
 TEST_F(FileRecTest, RowsBeyondTheBufferLimitAreNamedInTheFile) {
-    const int limit = TSKFileRec::RowBufferLimit;
-    TSKFileRec::RowBufferLimit = 50;
-    // The limit is taken when a recorder is created, so the fixture's one is replaced while the
-    // small limit is set. The old limit can then be restored before any row is recorded.
-    delete rec;
-    rec = static_cast<TSKFileRec*>(TSKFileRec::CreateInstance());
-    rec->SetFileName("");
-    TSKFileRec::RowBufferLimit = limit;
+    LimitBuffer(50);
     Columns({"#5"});
     Terminal->Connect();
     for (int i = 0; i < 80; ++i)
@@ -356,6 +409,24 @@
     EXPECT_EQ(lines[50], "50 49");
     EXPECT_EQ(lines[51], "--- 30 Zeilen verloren ---");
     EXPECT_EQ(lines[52], "81 80");
+}
+
+// The limit holds between two ticks and not for the connection: 3 * 40 rows are more than 50, but
+// no tick has more than 40 to write, so none is lost.
+TEST_F(FileRecTest, TheBufferLimitCountsAnewAfterEachTick) {
+    LimitBuffer(50);
+    Columns({"#5"});
+    Terminal->Connect();
+    for (int tick = 0; tick < 3; ++tick) {
+        for (int i = 0; i < 40; ++i)
+            ws.Receive(("#5F" + std::to_string(tick * 40 + i) + ";").c_str());
+        Terminal->RefreshAll();
+    }
+    Terminal->Disconnect();
+    const auto lines = Lines(Path());
+    ASSERT_EQ(lines.size(), 121u);
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row], std::to_string(row) + " " + std::to_string(row - 1));
 }
 
 TEST_F(FileRecTest, CountIsLimitedAndOnlyUsedColumnsAreStored) {
